The namespace capture tests cannot send a usable TCP probe: `Inject` always sends 42 bytes, which is right for UDP but cuts a TCP header off before its flags. As a result, `MasterInterfaceSwitchBindsNothingAndGoesOn` says the unbound socket stays in use but never passes a frame through it, so a socket that captures nothing would still pass.

Injected TCP frames should carry their full TCP header, with UDP frames sent as they are today. The master-interface test should show that a TCP SYN from the foreign address is captured and recorded with its address, protocol and flag.

`Inject` takes a whole frame but passes the constant 42 to `sendto`. The comment above that call gives the sum: Ethernet, IPv4 and UDP headers, so 14, 20 and 8 bytes. The limit is really a property of UDP, yet the helper applies it to whatever frame it receives, and it reports success as long as 42 bytes go out. Nothing in its signature warns a caller that a TCP frame will be damaged.

With a TCP frame the effect is concrete. The TCP header starts at byte 34, so 42 bytes carry only its first eight: the two ports and the sequence number. The flags sit at byte 47 and are never sent. For a SYN probe to port 4242, the present helper emits 42 bytes without the SYN bit and its own expectation passes. Under the new lines the same probe goes out as 54 bytes with the full 20-byte TCP header, while a UDP probe to 4242 still goes out as 42 bytes.

This matters because of what the master-interface test claims. Its comment says that the socket stays unbound and in use, but the checks stop at `SocketReady()` and a few log lines. A flag saying the socket is ready is not evidence that it captures anything. If the failed route lookup left the socket attached to the wrong place, or left it without a working filter, that test would stay green. The policy there watches port 4242 with type 0, which is TCP in the task's records, so the natural proof is a TCP probe, and that is exactly what the helper cannot send.

I let `Inject` work out the length from the IPv4 protocol byte, at offset 9 after the Ethernet header. A length parameter would also work, but then each caller could repeat the same mistake. Sending `frame.size()` is simpler still, but `BuildFrame` pads its frames to 100 bytes, so that would change what the UDP test puts on the wire for no benefit. The fixed offsets assume an IPv4 header without options, as the existing 42 already does.

The second test also needs the bounded wait that the first one spells out inline: up to five calls of `DoPortScan`, stopping once a packet is counted. I move that loop into a fixture helper, `CaptureFrames`, which returns the packet count, and both tests assert that it is at least 1. The first test keeps its limit and its condition. The check stays at least 1, not exactly 1, because a packet socket on loopback can probably see the same frame both leaving and arriving.

Counting a packet is still weak evidence, so the test should also look at the record. The classifiers find `port_scan_task` by name and read its policy, so the test now registers the stand-in. I also give its policy `check_port_before_alarm` set to true and `alarm_max_num` set to 0, the same settings the UDP test uses, so the probe should take a path already exercised there. The port should be free, because the namespace is fresh and the test opens no listener.

After the namespace thread finishes, the policy's record for port 4242 and type 0 must hold an alarm from 192.168.77.7, with protocol `TCP` and flag `SYN`. The flag check is the one that ties the two halves together: it can only hold if the flag byte was really sent and survived the capture. I still have to confirm that the IPv4 filter keeps the complete TCP header of an admitted frame; since half-open classification depends on the flag text, it very probably does.

One existing check has to become stricter. `SocketReady()` in the second test is only an expectation today, which was fine while nothing followed it. Now the probe and the wait depend on it, so I make it an assertion, and a missing socket stops the body there and does not run on into `DoPortScan`. The log checks on the binding attempt and the failed route lookup stay as they are, so the test now covers both the failed lookup and the capture that follows it.

@@ -59,10 +59,22 @@
         address.sll_protocol = htons(ETH_P_IP);
         address.sll_ifindex = static_cast<int>(if_nametoindex("lo"));
         address.sll_halen = ETH_ALEN;
-        // Ethernet, IPv4 and UDP headers: 42 bytes.
-        EXPECT_EQ(42,
-                  sendto(fd, frame.data(), 42, 0, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
+        // Ethernet, IPv4 and the whole transport header, told by the IPv4 protocol byte:
+        // 54 bytes for TCP, 42 for UDP.
+        const std::size_t length = frame[ETH_HLEN + 9] == IPPROTO_TCP ? 54 : 42;
+        EXPECT_EQ(static_cast<ssize_t>(length), sendto(fd, frame.data(), length, 0,
+                                                       reinterpret_cast<sockaddr*>(&address), sizeof(address)));
         close(fd);
+    }
+
+    // Waits up to five times for a captured frame; the number of packets the task counted.
+    int CaptureFrames() {
+        int pktCount = 0;
+        int errCount = 0;
+        for (int wait = 0; wait < 5 && pktCount == 0; ++wait) {
+            m_task->DoPortScan(errCount, pktCount);
+        }
+        return pktCount;
     }
 
     std::vector<std::string> m_savedConnect;
@@ -84,12 +96,7 @@
         // The filter drops the unwatched port; only the watched one reaches the task.
         Inject(TaskTest::BuildFrame("192.168.77.7", "10.77.0.1", 5353, 4243, 17));
         Inject(TaskTest::BuildFrame("192.168.77.7", "10.77.0.1", 5353, 4242, 17));
-        int pktCount = 0;
-        int errCount = 0;
-        for (int wait = 0; wait < 5 && pktCount == 0; ++wait) {
-            m_task->DoPortScan(errCount, pktCount);
-        }
-        ASSERT_GE(pktCount, 1);
+        ASSERT_GE(CaptureFrames(), 1);
     });
 
     EXPECT_EQ(0u, Recorder().Count("[PortScan] Port not found."));
@@ -107,17 +114,28 @@
 }
 
 TEST_F(CollectNetnsTest, MasterInterfaceSwitchBindsNothingAndGoesOn) {
-    UsePolicy(PolicyJson(R"([{"port":4242,"type":0}])", R"(,"only_master_interface":true)"));
+    UsePolicy(
+        PolicyJson(R"([{"port":4242,"type":0}])",
+                   R"(,"only_master_interface":true,"check_port_before_alarm":true,"alarm_max_num":0)"));
+    RegisterScanStandIn();
     InNamespace([this] {
         ASSERT_TRUE(m_task->MergeMonitorPort());
         EXPECT_TRUE(m_task->PortCreated());
-        EXPECT_TRUE(Peer().SocketReady());
+        ASSERT_TRUE(Peer().SocketReady());
+        Inject(TaskTest::BuildFrame("192.168.77.7", "10.77.0.1", 5353, 4242, 6, TH_SYN));
+        ASSERT_GE(CaptureFrames(), 1);
     });
     // The completed route dump reads as a failure: the socket stays unbound and in use.
     const long binding = Recorder().IndexOf("[PortScan] Binding master interface!");
     ASSERT_GE(binding, 0);
     EXPECT_GT(Recorder().IndexOf("[PortScan] Do action (GetRouteTable) fail!"), binding);
     EXPECT_EQ(0u, Recorder().Count("[PortScan] bind master intf err!"));
+    // In use: the probe came through the unbound socket with its TCP flags.
+    const Engine::PortInfoNode record = TaskTest::PolicyRecord(*m_policy, 4242, 0);
+    ASSERT_FALSE(record.alarmInfos.empty());
+    EXPECT_EQ("192.168.77.7", record.alarmInfos[0].remoteAddress);
+    EXPECT_EQ("TCP", record.alarmInfos[0].protocol);
+    EXPECT_EQ("SYN", record.alarmInfos[0].flag);
 }
 
 }  // namespace
